When a skin contains a JPEG whose Exif data says that the picture has to be turned or mirrored to stand upright, `JpegDecode::decode` returns the pixels as stored and drops that information. Code that places the image cannot tell a sideways photo from an upright one. The decoded image should carry the orientation as an image property named `originalImageOrientation`, next to `originalImageHadAlpha`, using the Exif numbers 1 to 8. It should be 1 when the file states no usable orientation. Pixels and dimensions must stay as they are, and damaged Exif data must not make the decode fail.

Cameras and phones usually store a picture in the order the sensor delivers it and state in the Exif data how it has to be turned for viewing. Today `readHeader` hands the bytes to the library with `jpeg_mem_src` and goes straight on to `jpeg_read_header`. Nothing asks the library to keep application segments, and by default it skips their contents. `Layout` has fields for the dimensions and the ink handling but none for orientation, and the only property that `decode` sets on the image is `originalImageHadAlpha`. The information is therefore lost before any caller could use it.

The obvious alternative is to turn the pixels during the decode. I decide against it because the header promises that the pixels equal those of the image formats' decoder wherever that one succeeds, and turning them would break the promise for every tagged file. It would also be wrong for film strips: `SkinLimits` describes them as frames stacked vertically, and a strip exported with a stray tag would become a row of frames lying on their sides. Whether to turn an image depends on what the image is for, and the decoder does not know that.

Recording the orientation as a property leaves that decision to the caller. The image already carries one fact about its source file in this way, so a second one fits the existing convention and needs no new declaration in the header. The name `originalImageOrientation` follows the existing name, and the value is the plain Exif number, so a caller can look it up in the standard without a private mapping.

I set the property on every image that `decode` returns, with 1 when the file says nothing usable. Exif defines 1 as "as stored", which is the right reading of a file without a tag. A caller does not have to treat "missing" and "upright" differently for a JPEG. Images that come from other formats probably do not have the property, so generic code should still read it with a default of 1.

The library can do the segment handling itself. `jpeg_save_markers`, called after the source is set and before `jpeg_read_header`, makes it keep the APP1 segments it meets in `marker_list`. That is better than scanning the raw bytes for the segment separately, because the library already walks the markers and a second walk could disagree with it. The length limit I pass is 0xffff, which is enough for any segment, since a segment's length field has only two bytes.

APP1 is not reserved for Exif; XMP metadata uses it as well, and a file may contain both in either order. The code therefore has to go through the saved segments and accept only one that starts with the Exif signature, which is the four letters followed by two zero bytes. If such a segment yields no valid orientation, the search goes on to the next one and falls back to 1 only at the end of the list.

After the signature, the data has the structure of a TIFF file. Its first two bytes give the byte order, `II` for little-endian or `MM` for big-endian. The number 42 follows, and then the offset of the first directory. Both byte orders are common in practice, so every number has to be read through a helper that knows the order. JUCE's `ByteOrder` already has the four conversions needed, so I do not write any shifting by hand.

Skins are files the user can replace, so none of these offsets and counts can be taken on trust. `ExifData` checks each read against the end of the segment and returns 0 for one that would go past it. If the directory offset points beyond the data, the entry count therefore reads as 0 and the loop does not start. If the count is larger than the data allows, the loop stops at the first entry that does not fit completely. I read only the first directory, because the next one describes the embedded thumbnail, and following no further links also means that a file cannot send the code round in circles.

Consider a JPEG of 4000 by 3000 pixels with a little-endian orientation entry of `12 01 03 00 01 00 00 00 06 00 00 00`. Under the present code the result is an image of 4000 by 3000 whose properties say only that it had no alpha. With the change, the tag reads as 0x0112, the type as 3, the count as 1 and the value as 6. The image is still 4000 by 3000, but `originalImageOrientation` is 6, which means a quarter turn clockwise for display.

The same entry in big-endian order is `01 12 00 03 00 00 00 01 00 06 00 00`. A short value sits at the start of its four-byte field, so it has to be read as a short at offset 8 of the entry. Reading the whole field as an integer would give 0x00060000 here and 6 in the little-endian case. Using `readShort` gives 6 in both. If the value were 0 or 9, it would lie outside the range 1 to 8, and the property would be 1 unless a later Exif segment states a valid one.

Bad metadata must not cost the user a good picture. `findOrientation` therefore has no way to report failure: whatever the segment contains, it returns a number and `readHeader` carries on to `return true`. Errors in the JPEG structure itself remain the library's business and go through the same `setjmp` at the top of `readHeader`. The new helpers hold only pointers, numbers and a flag, so a jump out of that function still has no destructor to miss.

Keeping the segments costs some memory, because the library copies each APP1 segment while it reads. Those copies cannot exceed the size of the file, and `SkinLimits` caps an entry read from a skin at 64 MB. The orientation itself is copied into `Layout` as a plain integer, so nothing refers to the library's copies once `readHeader` has returned.

The skin package code calls `isJpeg` on its data and then probably passes it to `decode`. It gets the same pixels and the same dimensions as before, because I do not touch the output size or the way rows are written. The only difference it can notice is the additional property. Whether that property survives a later conversion or copy of the image still has to be checked wherever a caller starts to rely on it.

Tests should decode a small JPEG with an Exif segment in each byte order and expect the stated number, and decode the same file without the segment and expect 1. Further cases should cover an XMP segment ahead of the Exif one, an orientation outside 1 to 8, a directory offset past the end and an entry count larger than the data. Each of these should still give a valid image, and a comparison of its pixels with those of the untagged file would pin down that the tag is recorded and not applied.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 
 #include <jpeglib.h>
 #include <jerror.h>
@@ -22,6 +23,25 @@
 // The decoder's own working memory (a progressive image is held whole as coefficients).
 constexpr long maxDecoderMemory = 512L * 1024 * 1024;
 
+// Exif data travels in this application segment, which other metadata uses too; the length
+// field of a segment has two bytes, so this limit keeps any segment whole.
+constexpr int exifMarker = JPEG_APP0 + 1;
+constexpr unsigned int maxSegmentBytes = 0xffff;
+
+// Exif data is laid out like a TIFF file: a header that leads to the first directory, which
+// is a count followed by entries of a fixed size (tag, type, number of values, value).
+constexpr size_t exifHeaderBytes = 8;
+constexpr size_t exifCountBytes = 2;
+constexpr size_t exifEntryBytes = 12;
+constexpr unsigned int exifVersion = 42;
+constexpr unsigned int exifTypeShort = 3;
+constexpr unsigned int exifOrientationTag = 0x0112;
+
+// Exif numbers the ways a picture may have to be turned or mirrored from 1 (shown as
+// stored) to 8.
+constexpr int uprightOrientation = 1;
+constexpr int maxOrientation = 8;
+
 struct ErrorManager
 {
     jpeg_error_mgr base;   // first, so the library's pointer to it is a pointer to the whole
@@ -39,6 +59,7 @@
 {
     int width, height;
     bool cmyk, invertedCmyk;
+    int orientation;   // as Exif numbers it; reported with the image, not applied to it
 };
 
 struct Target
@@ -82,7 +103,110 @@
         && (juce::int64) width * height <= SkinLimits::maxImagePixels;
 }
 
-// Everything up to the header and the output layout; false on any error or refusal.
+// The TIFF structure inside an Exif segment. Its offsets and counts come from the file, so
+// every read is checked against the end of the data, and one that would pass it gives 0.
+struct ExifData
+{
+    const juce::uint8* bytes;
+    size_t size;
+    bool bigEndian;
+
+    bool holds (size_t offset, size_t length) const
+    {
+        return offset <= size && length <= size - offset;
+    }
+
+    unsigned int readShort (size_t offset) const
+    {
+        if (! holds (offset, 2))
+            return 0;
+
+        return bigEndian ? juce::ByteOrder::bigEndianShort (bytes + offset)
+                         : juce::ByteOrder::littleEndianShort (bytes + offset);
+    }
+
+    unsigned int readInt (size_t offset) const
+    {
+        if (! holds (offset, 4))
+            return 0;
+
+        return bigEndian ? juce::ByteOrder::bigEndianInt (bytes + offset)
+                         : juce::ByteOrder::littleEndianInt (bytes + offset);
+    }
+};
+
+// False when the segment holds something other than Exif data, or a header that is damaged.
+bool openExif (const juce::uint8* segment, size_t size, ExifData& exif)
+{
+    // Two zeros end the signature; the second one is the terminator of the string.
+    constexpr char signature[] = "Exif\0";
+
+    if (size < sizeof (signature) + exifHeaderBytes
+        || std::memcmp (segment, signature, sizeof (signature)) != 0)
+        return false;
+
+    exif.bytes = segment + sizeof (signature);
+    exif.size = size - sizeof (signature);
+
+    if (exif.bytes[0] == 'I' && exif.bytes[1] == 'I')
+        exif.bigEndian = false;
+    else if (exif.bytes[0] == 'M' && exif.bytes[1] == 'M')
+        exif.bigEndian = true;
+    else
+        return false;
+
+    return exif.readShort (2) == exifVersion;
+}
+
+// The orientation in the first directory, the one about the picture itself (the next is
+// about its thumbnail); 0 when there is none or it makes no sense.
+int readOrientation (const ExifData& exif)
+{
+    const size_t directory = exif.readInt (4);
+    const auto numEntries = exif.readShort (directory);
+    auto entry = directory + exifCountBytes;
+
+    for (unsigned int i = 0; i < numEntries && exif.holds (entry, exifEntryBytes); ++i)
+    {
+        if (exif.readShort (entry) == exifOrientationTag)
+        {
+            const auto type = exif.readShort (entry + 2);
+            const auto numValues = exif.readInt (entry + 4);
+            const auto value = (int) exif.readShort (entry + 8);   // a short starts its field in both byte orders
+
+            const bool valid = type == exifTypeShort && numValues == 1
+                            && value >= uprightOrientation && value <= maxOrientation;
+            return valid ? value : 0;
+        }
+
+        entry += exifEntryBytes;
+    }
+
+    return 0;
+}
+
+// Looks through the segments the library kept. Metadata that is missing or damaged never
+// fails the decode: the picture then counts as upright.
+int findOrientation (const jpeg_decompress_struct& info)
+{
+    for (auto segment = info.marker_list; segment != nullptr; segment = segment->next)
+    {
+        ExifData exif {};
+
+        if (segment->marker != exifMarker || ! openExif (segment->data, segment->data_length, exif))
+            continue;
+
+        const auto orientation = readOrientation (exif);
+
+        if (orientation != 0)
+            return orientation;
+    }
+
+    return uprightOrientation;
+}
+
+// Everything up to the header, the output layout and the orientation; false on any error
+// or refusal.
 bool readHeader (Decoder& d, const unsigned char* data, unsigned long size, Layout& layout)
 {
     if (setjmp (d.errors.jump) != 0)
@@ -93,6 +217,7 @@
     d.progress.progress_monitor = checkScans;
     d.info.progress = &d.progress;
     jpeg_mem_src (&d.info, data, size);
+    jpeg_save_markers (&d.info, exifMarker, maxSegmentBytes);   // skipped otherwise
 
     if (jpeg_read_header (&d.info, TRUE) != JPEG_HEADER_OK)
         return false;
@@ -130,6 +255,7 @@
 
     layout.width = (int) d.info.output_width;
     layout.height = (int) d.info.output_height;
+    layout.orientation = findOrientation (d.info);
     return true;
 }
 
@@ -239,6 +365,10 @@
         }
 
         image.getProperties()->set ("originalImageHadAlpha", false);
+
+        // The pixels stay as stored: whether to turn them is for whoever places the image
+        // (a film strip, for one, must not be).
+        image.getProperties()->set ("originalImageOrientation", layout.orientation);
         return image;
     }
     catch (...)
